Cover the customer credit note that refers to an invoice already in the books. Today both places in the sales tests that prepare a credit note refer to 2011 documents that no test registers, so nothing shows that a note really offsets its invoice. We want a case where an invoice and then its note are registered, checking that they share the open item, that customer, revenue and VAT accounts have moved equally on both sides, and that the VAT register and due dates net to zero. Preparing a valid note with a chosen number and reference should also stop being repeated by hand.

The fixture offers one ready document, the sales invoice from `vendita()`. When a test needs a customer credit note, it takes that invoice and fills in the reference itself. The duplicate-number test sets `rif_numero` to 9 and `rif_data` to 1 February 2011. The credit note test sets them to 77 and 20 December 2011, and also changes the description. The recipe is therefore written twice, and the two copies already differ, because the duplicate-number test leaves the description as "Fattura vendita".

The larger gap is in what those references point to. Neither 2011 document is registered by its test, so each note stands alone in the archives as far as its own invoice is concerned. The tests can show how a note is written, but not that it cancels the invoice it credits. That is the purpose of a credit note, and a mistake in the open-item key or in the side posted to an account would matter most there.

I want a fixture function, `nota_credito`, that takes the note's number, the credited number and the credited date. It starts from `vendita()`, so the customer, the counter-account and the amounts remain those of the invoice and a full offset is possible without further setup. All three values are parameters without defaults. The number has to be visible at the call, because one test depends on a collision with 123 and the new one depends on avoiding it. A default reference would hide the very thing the new case is about.

I considered giving `vendita()` optional arguments for the reference instead. That would blur two kinds of document in one function, and most of its callers have no reference to give. A separate function keeps those calls as they are. It returns by value, as `vendita()` does, so a test can still change its own copy, and the result goes into a named variable before it is passed to `registra_fattura`, in the same way as today.

For the two existing tests the inputs stay equivalent. `nota_credito(123, 77, QDate(2011, 12, 20))` gives the same number, reference and description that the credit note test builds by hand. `nota_credito(123, 9, QDate(2011, 2, 1))` gives the duplicate-number test the same number and reference, and only the description becomes "Nota credito". That text should have no bearing on a refusal caused by the number, and the expectation there stays `EXPECT_FALSE`.

The new case registers invoice 123 and then note 124 referring to 123 of 10 March 2012. The note needs its own number because a note with a number already in the register is refused. The invoice's open-item key is "0010220120310000123", made of account 00102, the document date and the six-digit number. The note must carry the same key, built from its reference. If it used its own number, the key would end in 000124 and the comparison would fail. With the 2011 references there is no second registered document to compare with.

The two registrations give six journal lines. Journal keys are the eight-digit form of a counter and the archive is read in key order, so the note's customer line is at index 3. On the accounts I check both totals with explicit values: 122 on each side for the customer, 100 for revenue and 22 for VAT. Comparing only debit with credit would also pass if neither registration had reached the accounts. The closing balance is derived from the opening balance and these totals, so I leave it out.

The VAT register and the due dates work differently, since a note keeps its side there and turns negative. For those I require two rows each and check that the taxable amounts, the tax and the instalments each sum to zero. The row count matters because it shows that the note is recorded beside the invoice and does not replace it. The opening comment says that the fixture supplies one valid invoice, so it has to mention the credit note as well. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Registers sales invoices and customer credit notes through registra_fattura, then reads the
- * archives back to check what was written. The fixture supplies one valid invoice, which each test
- * alters before registering it. Successful cases follow the amounts into the journal, the VAT
+ * archives back to check what was written. The fixture supplies a valid invoice and a credit note
+ * for the tests to alter. Successful cases follow the amounts into the journal, the VAT
  * register and the customer due dates, while refused ones check the result, and for a duplicate
  * number also the message, the counter and the lock. The last test reloads a stored invoice with
  * carica_fattura and registers it again as a revision.
@@ -28,6 +28,16 @@
     d.descrizione = QStringLiteral("Fattura vendita");
     d.parte = QStringLiteral("CLIENTE SRL");
     d.righe[0].contropartita = QStringLiteral("SERVIZI");
+    return d;
+  }
+  // A credit note with the customer, rows and total of vendita(). The number is the note's own;
+  // rif_numero and rif_data are those of the credited invoice, which need not be registered.
+  static DatiFattura nota_credito(int32_t numero, int32_t rif_numero, const QDate& rif_data) {
+    DatiFattura d = vendita();
+    d.numero_documento = numero;
+    d.descrizione = QStringLiteral("Nota credito");
+    d.rif_numero = rif_numero;
+    d.rif_data = rif_data;
     return d;
   }
 };
@@ -85,9 +95,7 @@
   EXPECT_EQ(tutti<RecMovContabili>(8).size(), 3u);
   EXPECT_TRUE(libero(QStringLiteral("mc")));
   // A credit note cannot take it either; register 2 can.
-  DatiFattura n = vendita();
-  n.rif_numero = 9;
-  n.rif_data = QDate(2011, 2, 1);
+  DatiFattura n = nota_credito(123, 9, QDate(2011, 2, 1));
   EXPECT_FALSE(registra_fattura(n, cv(), Modo::Nuovo).registrata);
   // The register leads the stored number, so 123 in register 2 does not collide with 100123.
   d.registro = 2;
@@ -95,10 +103,7 @@
 }
 
 TEST_F(Vendite, ACustomerCreditNoteStoresNegativeRowsAndTheYearOfTheCreditedInvoice) {
-  DatiFattura d = vendita();
-  d.descrizione = QStringLiteral("Nota credito");
-  d.rif_numero = 77;
-  d.rif_data = QDate(2011, 12, 20);
+  DatiFattura d = nota_credito(123, 77, QDate(2011, 12, 20));
   ASSERT_TRUE(registra_fattura(d, cv(), Modo::Nuovo).registrata);
   const auto m = tutti<RecMovContabili>(8);
   ASSERT_EQ(m.size(), 3u);
@@ -123,6 +128,36 @@
   EXPECT_TRUE(tutti<RecUltimaContropartita>(51).empty());
 }
 
+TEST_F(Vendite, ACreditNoteOnARegisteredInvoiceOffsetsIt) {
+  DatiFattura d = vendita();
+  ASSERT_TRUE(registra_fattura(d, fv(), Modo::Nuovo).registrata);
+  DatiFattura n = nota_credito(124, 123, QDate(2012, 3, 10));
+  ASSERT_TRUE(registra_fattura(n, cv(), Modo::Nuovo).registrata);
+  const auto m = tutti<RecMovContabili>(8);
+  ASSERT_EQ(m.size(), 6u);
+  // The customer's line comes first in each registration; both belong to the invoice's open item.
+  EXPECT_EQ(m[0].chiave_partita, QStringLiteral("0010220120310000123"));
+  EXPECT_EQ(m[3].chiave_partita, m[0].chiave_partita);
+  // The note moves the opposite side of the same three accounts.
+  const RecPianoConti cliente = leggi_conto(QStringLiteral("00102"));
+  EXPECT_DOUBLE_EQ(cliente.progressivo_dare, 122);
+  EXPECT_DOUBLE_EQ(cliente.progressivo_avere, 122);
+  const RecPianoConti ricavi = leggi_conto(QStringLiteral("00051"));
+  EXPECT_DOUBLE_EQ(ricavi.progressivo_dare, 100);
+  EXPECT_DOUBLE_EQ(ricavi.progressivo_avere, 100);
+  const RecPianoConti iva = leggi_conto(QStringLiteral("00012"));
+  EXPECT_DOUBLE_EQ(iva.progressivo_dare, 22);
+  EXPECT_DOUBLE_EQ(iva.progressivo_avere, 22);
+  // The register and the due dates keep a row for each document, and the two cancel out.
+  const auto r = tutti<RecIvaVendite>(5);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0].imponibile + r[1].imponibile, 0);
+  EXPECT_DOUBLE_EQ(r[0].imposta + r[1].imposta, 0);
+  const auto s = tutti<RecScadClientiRd>(17);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].importo + s[1].importo, 0);
+}
+
 TEST_F(Vendite, ANegativeTaxableWithoutCounterAccountIsRefused) {
   DatiFattura d = vendita();
   d.righe[3] = {QString(), -10, QStringLiteral("ES"), 0};
